Two tests in the accessible grid suite type a description into the modal editor from a callback that runs once, 50 ms after it is scheduled. If no dialog is up at that moment, or the dialog has no OK button, nothing closes the editor and the test run can hang instead of failing. A dialog without a text field crashes the run, and if F2 opens nothing, the callback can go off during a later test. These situations should end as ordinary failures of the test that caused them. What the tests check today must stay.

Two tests have to answer a modal dialog: the one that runs the "Edit description" action and the one that presses F2. Both do it with `QTimer::singleShot(50, ...)`. The lambda takes `QApplication::activeModalWidget()`, asserts that it is not null, types into the `QPlainTextEdit` it finds and clicks the button whose text is "OK". While everything works this is fine. The trouble is what happens when the dialog is late, different or absent, which is when a test is supposed to give a clear answer.

The first weakness is that the lambda gets a single chance. `ASSERT_NE` inside it returns from the lambda only, not from the test. If no dialog is up at that tick, the failure is recorded, but a dialog that opens afterwards has nobody to answer it. The editor is modal and presumably runs its own event loop, so control never comes back from the event processing inside `Pump`. `Pump` has a limit of 20 seconds, but it checks the clock only between rounds, so the limit cannot help while a round is stuck inside the dialog.

The same hang follows from a dialog that does open but has no button labelled "OK". The loop over the `QPushButton` children ends without a click, the lambda returns, and the dialog stays open. In the F2 test the hang would sit inside `QTest::keyClick`, because the description is expected on the very next line and so the dialog must run within the key press. A changed button label would therefore stall the run without saying why.

The editor pointer is not checked either. In the action test `editor->accessibleName()` dereferences whatever `findChild` returned, and in the F2 test the result goes straight into `QTest::keyClicks`. If the text field became another widget class, both tests would most likely crash and take the remaining tests of the binary with them.

The last weakness concerns lifetime. The timer in the F2 test has no context object, so nothing cancels it. If F2 opened nothing, `keyClick` would return at once, the description check would fail, and the callback could still be pending when the test ends. It would then run in whichever later test next processes events, and either report a null dialog there or type "Mooring" into that test's dialog. The action test is less exposed, because its `Pump` keeps running long enough for the 50 ms to pass.

I put the answering into one small class, `DescriptionEditorAnswer`, that owns a repeating `QTimer`. Each tick looks for a modal widget and simply returns when there is none, so a late dialog is still answered. When one is found, the timer stops first, and then the editor and the OK button are looked up. If either is missing, the class records a failure with `ADD_FAILURE` and calls `close()` on the dialog, which should end its loop as a rejection. Since the timer is a member of a local object, it goes when the test's scope ends and cannot reach into another test.

A longer single delay would be the smallest change, but it only moves the moment at which the dialog can be missed, slows the good case and does nothing for the missing button or the leftover timer. Passing a context object to `singleShot` would cure only the leftover timer. Repairing both lambdas in place would mean keeping the same lookup and failure handling twice, when the two copies differ only in the text typed and in whether the editor's name is read. One object with `EditorName()` covers both uses.

I keep 50 ms as the interval, so the first look comes at the same delay as today and the working case should behave as it does now. Take the action test with a dialog that appears 80 ms after the timer starts. Today the callback at 50 ms sees null, fails, and the dialog then waits for good. With the repeating timer the look at 50 ms finds nothing, the one at about 100 ms finds the dialog, "Quay" is typed, OK is clicked, and the editor's name is "b.jpg" as expected.

Now take F2 opening a dialog whose button says "Save". Today "Mooring" is typed, no button matches, and `keyClick` does not return. Under the new class `ok` stays null, the failure message is recorded, the dialog is closed without any typing, and the check on `items[1]->GetDescription()` then fails as well. If F2 opens nothing at all, only that check fails, in the right test.

The existing expectations are themselves the right pins: no modal widget directly after `doAction`, the description arriving within `Pump`, the editor named "b.jpg", and "Mooring" present after F2. I keep them all with the same values. The name is now read from the answering object, and it is empty when no editor was answered, so that comparison cannot pass by accident. I add no test for the failure paths, because they would need a deliberately broken dialog, and this suite is about the grid.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +31,44 @@
 QStringList ActionsOf(QAccessibleInterface& tile) {
   return tile.actionInterface() ? tile.actionInterface()->actionNames() : QStringList();
 }
+
+// Answers the description editor once it is up: types `text` and presses OK. It looks until it
+// finds a dialog, so a late one is not missed, and stops looking when it goes, so it never acts
+// in another test. A dialog it cannot answer is a failure and is closed: left open, the dialog's
+// event loop would hang the test instead.
+class DescriptionEditorAnswer final {
+ public:
+  explicit DescriptionEditorAnswer(const QString& text) : text_(text) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    look_.start(50);
+  }
+  // The accessible name of the editor that was answered; empty until then.
+  const QString& EditorName() const { return editor_name_; }
+
+ private:
+  void Look() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    look_.stop();
+    auto* editor = dialog->findChild<QPlainTextEdit*>();
+    QPushButton* ok = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text() == "OK") ok = button;
+    }
+    if (!editor || !ok) {
+      ADD_FAILURE() << "The dialog has no text editor or no OK button";
+      dialog->close();
+      return;
+    }
+    editor_name_ = editor->accessibleName();
+    QTest::keyClicks(editor, text_);
+    ok->click();
+  }
+
+  QString text_;
+  QString editor_name_;
+  QTimer look_;
+};
 
 class AccessibleGridTest : public PaneFixture {
  protected:
@@ -143,19 +182,9 @@
   // The editor opens after the client's call has returned, never inside it.
   second.doAction("Edit description");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  QString editorName;
-  QTimer::singleShot(50, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    auto* editor = dialog->findChild<QPlainTextEdit*>();
-    editorName = editor->accessibleName();
-    QTest::keyClicks(editor, "Quay");
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text() == "OK") button->click();
-    }
-  });
+  DescriptionEditorAnswer answer("Quay");
   ASSERT_TRUE(Pump([&] { return items[1]->GetDescription() == u"Quay"; }));
-  EXPECT_EQ(editorName, "b.jpg");
+  EXPECT_EQ(answer.EditorName(), "b.jpg");
 }
 
 TEST_F(AccessibleGridTest, TilesStandForTheirItemsAndGoWithTheGrid) {
@@ -201,14 +230,7 @@
   }
   EXPECT_EQ(items[0]->GetAngle(), 0);
 
-  QTimer::singleShot(50, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(), "Mooring");
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text() == "OK") button->click();
-    }
-  });
+  DescriptionEditorAnswer answer("Mooring");
   QTest::keyClick(&grid, Qt::Key_F2);
   EXPECT_EQ(items[1]->GetDescription(), u"Mooring");
 
